When one of the channel tests fails, it can take the whole test program down or leave it waiting for ever. An ASSERT that fails while the serving thread is still running ends in std::terminate, and a refusal that comes before the connection leaves that thread in accept. The foreign listener test waits without end if its child dies before it listens. Such failures should show up as ordinary failed checks, with threads joined and the child reaped, so that the real message is readable. A test should cover a refusal before connecting while a server waits.

The serving side of these tests is a plain std::thread. Listener's serve returns one, and the bad script test builds its own. In each case the thread first blocks in accept on listen_fd. That works as long as the program's side connects and the test reaches its own join. The trouble starts when a check fails, which is exactly when the test program most needs to report clearly.

The first cause is the way ASSERT macros leave a test. ASSERT_TRUE(channel) returns from the test function when it fails, and at that point the local named server is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts. The failed check is then followed by an abort, and the tests that come later in the same process do not run.

The second cause is accept itself. If AutomationChannel::open refuses the socket file before it connects, no connection ever reaches the listening socket. The thread then stays in accept, and any join on it waits for ever. Joining automatically is therefore not enough: the waiting accept has to be woken as well.

This also rules out the shortest answer, which is std::jthread. It would avoid the std::terminate call, since its destructor joins, but it knows nothing about a thread blocked in a system call. A failed ASSERT after a refusal before connecting would turn from an abort into a hang, which is harder to diagnose. Replacing the ASSERT checks with EXPECT is no better, because the code after them uses the channel's value.

I therefore want a small class beside serve, called Server, that holds the listening descriptor and the thread. Its join does nothing if the thread is already joined; otherwise it calls shutdown on the listening socket and then joins. Its destructor calls join. Because the method keeps the name join, a test that joins explicitly before it reads a result does so as before, and the destructor then finds nothing left to do.

Shutting down the listening socket is the right wake-up on Linux, the platform these tests fit, given that they already pass SOCK_CLOEXEC to socket. A blocked accept returns with an error, and an accept called after the shutdown fails at once, so it does not matter which thread gets there first. A connection already in the queue is still handed out before the error. Closing the descriptor instead would not reliably wake the thread, and the number could be reused while the thread still holds it.

Consider the first test when open wrongly returns an error before connecting. Today ASSERT_TRUE(channel) fails, server is destroyed while joinable, and the process aborts. With the new class, the destructor shuts the socket down, accept returns a negative value, the existing check on c returns from the lambda, and the join completes. The test is reported as failed with the text of channel.error().message.

The order of destruction matters too. In both tests that use serve, server is declared before the channel, so the channel is destroyed first when the scope ends. Its destructor closes the program's end, which lets a server that is still reading see the end of the stream. Only after that does the destructor of server join. The Listener is declared earlier still, so listen_fd is open for the whole join.

The bad script test needs the same class around its own lambda. Since accept may now fail there, the lambda has to return when s is negative, rather than go on to write and close with a bad descriptor. The comment there says that capturing by reference is safe because the thread is joined within the same loop pass. With a bare thread that does not hold when a check returns early; with the destructor joining, it holds on that path too, and I want the comment to say so.

There is one more way for a server thread to kill the process. It sends the first line with write, and if the program's end has already closed the connection, write raises SIGPIPE, whose default action ends the process. A slow machine could get there if the channel gives up before the server thread is scheduled. Using send with MSG_NOSIGNAL in both lambdas turns that into an ignored error. The bytes sent stay the same, including for an empty first.

The test with a foreign listener has a hang of its own. The parent reads one byte from ready[0] but does not close its copy of ready[1]. If the child exits before writing, the pipe still has a writer, namely the parent, so read never returns. Once the parent closes ready[1] straight after the child's block, the same situation makes read return 0. I keep that count in got, and ASSERT_EQ(got, 1) then fails instead of blocking.

The position of that check matters as well. At present the ASSERT on read stands before kill, waitpid and remove_all, so a failure there would skip the clean-up. I want the cleaning done first and the checks afterwards, as the comment below already intends. Calling open even when got is 0 is harmless, because it can only produce another refusal or error, and the check on got comes before anything is read from the result.

A failed fork needs care once the read no longer blocks. In that case child is -1, and kill with -1 signals every process the caller may signal, which for this root-only test is nearly the whole system. Today the blocked read happens to keep the parent from reaching that line. The kill and the waitpid must therefore depend on child being positive, with a separate check that reports the failed fork.

What a new test should pin down is the case with a server waiting and no connection coming. It opens the directory to everyone, so that open refuses with "others may enter the automation directory (it must be 0700)" while the server has its thread running. It runs once with an explicit join and once with only the end of the scope, and it expects that received stays empty. The message is the one the program already gives for that mode, so no behaviour of the channel changes. With a bare std::thread the first form would hang and the second would abort.

@@ -95,16 +95,36 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << std::strerror(errno);
     return fd;
   }
+  // The thread that plays the test's end. A failed ASSERT may leave the test early, and the channel
+  // may refuse before it connects; the thread is woken and joined all the same, so that the failed
+  // check is what gets reported and not an abort or a hang.
+  class Server {
+   public:
+    Server(int listening, std::function<void()> play) : listening_(listening), thread_(std::move(play)) {}
+    ~Server() { join(); }
+    void join() {
+      if (!thread_.joinable()) return;
+      // Makes an accept that no connection will reach fail. A connection already waiting is still
+      // handed out first.
+      ::shutdown(listening_, SHUT_RDWR);
+      thread_.join();
+    }
+
+   private:
+    int listening_;
+    std::thread thread_;
+  };
   // Accepts one connection and writes `first` to it; then keeps what comes
   // back until the other end closes, or closes at once without `received`.
-  std::thread serve(const std::string& first, std::string* received) {
+  Server serve(const std::string& first, std::string* received) {
     // first is captured by value because the caller's temporary string is gone before the thread
     // is done. received is a pointer to the caller's string, so it may be read only after the
     // join.
-    return std::thread([this, first, received] {
+    return Server(listen_fd, [this, first, received] {
       int c = ::accept(listen_fd, nullptr, nullptr);
       if (c < 0) return;
-      (void)!::write(c, first.data(), first.size());
+      // The other end may have given up already; that must not raise SIGPIPE in the test program.
+      (void)!::send(c, first.data(), first.size(), MSG_NOSIGNAL);
       char buf[4096];
       if (!received) {
         ::close(c);
@@ -130,9 +150,9 @@
 TEST(AutomationChannel, ReadsTheScriptAndSendsLines) {
   Listener l;
   std::string received;
-  std::thread server = l.serve(R"({"script": "main();"})"
-                               "\n",
-                               &received);
+  auto server = l.serve(R"({"script": "main();"})"
+                        "\n",
+                        &received);
   {
     auto channel = AutomationChannel::open(l.socket_path, 10s);
     ASSERT_TRUE(channel) << channel.error().message;
@@ -153,9 +173,9 @@
 
 TEST(AutomationChannel, SendAfterTheTestHasGoneIsFalse) {
   Listener l;
-  std::thread server = l.serve(R"({"script": ""})"
-                               "\n",
-                               nullptr);
+  auto server = l.serve(R"({"script": ""})"
+                        "\n",
+                        nullptr);
   auto channel = AutomationChannel::open(l.socket_path, 10s);
   ASSERT_TRUE(channel) << channel.error().message;
   server.join();  // the test's end is closed
@@ -239,6 +259,25 @@
     auto opened = AutomationChannel::open(socket, 1s);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().message, c.error) << c.name;
+  }
+}
+
+// A refusal by the file check leaves the server without a connection. Its thread must end both at
+// an explicit join and at the end of its scope, which is the way out that a failed ASSERT takes.
+TEST(AutomationChannel, ARefusalBeforeConnectingLeavesNoServerWaiting) {
+  for (bool explicit_join : {true, false}) {
+    Listener l;
+    fs::permissions(l.folder, fs::perms::all);
+    std::string received;
+    {
+      auto server = l.serve("{\"script\": \"\"}\n", &received);
+      auto opened = AutomationChannel::open(l.socket_path, 1s);
+      ASSERT_FALSE(opened) << explicit_join;
+      EXPECT_EQ(opened.error().message, "others may enter the automation directory (it must be 0700)");
+      if (explicit_join) server.join();
+    }
+    // The thread is joined by now in either case, so its result may be read.
+    EXPECT_EQ(received, "") << explicit_join;
   }
 }
 
@@ -268,15 +307,24 @@
     // child.
     _exit(0);
   }
+  // With the parent's writing end closed, a child that dies before it listens ends the read below
+  // instead of leaving it to wait for ever.
+  ::close(ready[1]);
   char r = 0;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  const ssize_t got = ::read(ready[0], &r, 1);
+  ::close(ready[0]);
   auto opened = AutomationChannel::open(socket, 5s);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // After a failed fork child is -1, which kill would take to mean every process.
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   ::close(fd);
   fs::remove_all(root);
   // Asserted after the child is reaped and the folder removed, so a failure here leaves neither
   // behind.
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it listened";
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message, "the automation listener runs as another user");
 }
@@ -296,10 +344,12 @@
   };
   for (const auto& c : cases) {
     Listener l;
-    // Capturing by reference works because the thread is joined within the same loop pass.
-    std::thread server([&] {
+    // Capturing by reference works because the thread is joined within the same loop pass, by the
+    // destructor if a failed ASSERT leaves early.
+    Listener::Server server(l.listen_fd, [&] {
       int s = ::accept(l.listen_fd, nullptr, nullptr);
-      (void)!::write(s, c.first.data(), c.first.size());
+      if (s < 0) return;  // refused before connecting
+      (void)!::send(s, c.first.data(), c.first.size(), MSG_NOSIGNAL);
       if (c.close_after) {
         ::close(s);
         return;
